Choosing a menu item should be tested, not only its label and status. For most file and edit items the application tests check the label, the enabled state or both, but none clicks the item and checks which command runs. An item wired to the wrong command would go unnoticed.

Please cover opening, saving, reverting, exporting, copying and clearing adjustments as a user's mouse choice. Save must be told apart from Save As. Also cover the options for editing both tables, the two previews, the wheel, clipping and fast redraw, each switched and switched back. No dialog may open.

RecordingApp is how these tests see that a command has arrived. Near the end of the class, RefreshImageWindows pushes a text into calls and then runs the base. PApplication has more virtual commands of the same sort: SaveRecipe, RevertRecipe, ExportProfile, CopyToOtherIlluminant, ClearColorAdjustments and ClearAllAdjustments. If one of those is chosen today, the real code runs and calls gains no entry that names the command.

The fixture has a similar gap. Entry returns what an item looks like, and the check on File/Revert Recipe just before the option tests reads only its enabled flag. A correct label and a correct enabled flag say nothing about which command the item carries. If Save Recipe As carried the command of Save Recipe, a check of that kind would still pass.

I want the choice to travel the way a user's does. harness.Command takes a command identifier, so it skips the link between label and command, and that link is the one in question. TestDesk offers ChooseMenu, which clicks the bar title and then the item, finding both by their labels. That suits the purpose exactly, and it needs no identifier that the tests would have to know in advance.

So the fixture gets a helper, Choose, which takes a path such as "File/Save Recipe", clears calls, plays the clicks, pumps the harness and returns what was recorded. Clearing first means the result belongs to that one choice. Setting a base profile or switching the illuminant may well record a refresh of its own, and such an entry must not reach the comparison.

A disabled item needs care. It cannot be chosen, and a click on one may leave the menu open with no script left to close it, in which case the desk would probably abort the whole run as a hang. Choose therefore reads the bar first. For a disabled item it adds a failure naming the path and returns an empty list, so the test fails in an ordinary way. A path that is missing altogether is already reported by Entry.

The new overrides only record. SaveRecipe and ExportProfile would otherwise be likely to put up a file dialog, and the clearing commands would change the recipe halfway through a table of cases. SaveRecipe has to return something, and its contract is true when the recipe was written. Nothing is written here, so false is the honest answer, and it gives the caller no reason to treat the recipe as saved.

Save and Save As share one function and differ only in the saveAs argument. Recording "SaveRecipe" for both would hide the very mix-up I care about. I use "SaveRecipe+as" when the argument is true, which follows the way "Refresh+redraw" already marks a true redraw.

The overrides go after RefreshImageWindows and not beside OpenImage. The comment on RefreshImageWindows contrasts it with the overrides above it, and putting more of them up there would make that comment wrong. The comment on calls does need a change, because it says that entries are dropped only when a test clears them, and from now on Choose clears them too.

The cases fall into two groups by what they need. Opening an image, opening a recipe and the two clearing items should work on a fresh start, so they run with no preparation. Saving, reverting, exporting and copying depend on a base profile. Reverting also needs a recipe that has been saved and then changed, so that test sets untitled to false and modified to true first, just as the present check on Revert does.

Take "File/Save Recipe As..." in that state. With the present lines Entry can say that the item is enabled, and nothing more is learned. With the new lines Choose returns a list holding "SaveRecipe+as", and the test compares the whole list. An item wired to plain Save would give "SaveRecipe" and fail, and an item that ran two recorded commands would fail as well.

The copy item deserves two choices because its label changes. SetBaseProfile uses illuminants 17 and 21, and the label reads from 6500 K to 2850 K while the second illuminant is edited. After SetEditedIlluminant(0) the temperatures change places. Both labels have to lead to CopyToOtherIlluminant, so I choose the item once under each.

For the options the recorded calls are not the useful evidence, since some of them only change what is drawn. PApplication has plain readers for these flags, so the table pairs each path with a pointer to its reader. Edit Both, for instance, starts as true. The first choice must make both EditBoth() and the item's check false, and the second must make both true again. Fast Redraw goes the other way, from false to true and back.

ShowsAffectedColors does not belong in that table. It is true only when the option is on and the edited illuminant also has a colour edit, so on a fresh recipe it would stay false after a correct toggle. I keep the table to readers that return their flag directly, and a comment states that condition for whoever adds a row later.

The remaining point to confirm is that the application's dispatch calls these virtual functions directly, without asking a question first. The header describes them as the commands the dispatch calls, so any confirmation probably sits inside the functions that are replaced here. If one did come earlier, the harness would fail the test over an alert with no answer queued, so the mistake would be plain to see. The summary at the top of the file should also mention the commands that menu items choose.

@@ -1,6 +1,7 @@
 // The application over the test desk: start-up with and without the
-// colour engine, the menus and their status, key equivalents, the option
-// commands, Exit, the fatal assertion's alert and the about box.
+// colour engine, the menus, their status and the commands their items
+// choose, key equivalents, the option commands, Exit, the fatal
+// assertion's alert and the about box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,8 +55,30 @@
     calls.push_back(redraw ? "Refresh+redraw" : "Refresh");
     PApplication::RefreshImageWindows(redraw);
   }
-  // Entries stay in call order and are dropped only when a test clears them. A test that compares
-  // the whole list must therefore clear it first or count on start-up having recorded nothing.
+  // The overrides below only record, so choosing their menu items opens no dialog and leaves the
+  // recipe alone. "SaveRecipe+as" stands for Save As.
+  bool SaveRecipe(bool saveAs, Ormund::CDirectory&) override {
+    calls.push_back(saveAs ? "SaveRecipe+as" : "SaveRecipe");
+    // True would mean that the recipe was written, and nothing is written here.
+    return false;
+  }
+  void RevertRecipe() override { calls.push_back("RevertRecipe"); }
+  void ExportProfile(Project::PImageDocument*,
+                     const Ormund::CDirectory&) override {
+    calls.push_back("ExportProfile");
+  }
+  void CopyToOtherIlluminant() override {
+    calls.push_back("CopyToOtherIlluminant");
+  }
+  void ClearColorAdjustments() override {
+    calls.push_back("ClearColorAdjustments");
+  }
+  void ClearAllAdjustments() override {
+    calls.push_back("ClearAllAdjustments");
+  }
+  // Entries stay in call order and are dropped only when a test or Choose() clears them. A test
+  // that compares the whole list must therefore clear it first or count on start-up having
+  // recorded nothing.
   std::vector<std::string> calls;
 };
 
@@ -95,6 +118,23 @@
     // Static so that the reference returned for a missing path stays valid after the call.
     static const MenuEntry none;
     return entry ? *entry : none;
+  }
+  // Chooses an item of the editor's bar with the mouse, as a user does, and returns what the
+  // application recorded for this choice alone.
+  std::vector<std::string> Choose(const char16_t* path) {
+    // A disabled item can't be chosen, and a click on it might leave the menu open, so it is
+    // reported here and not clicked.
+    if (!Entry(Bar(), path).enabled) {
+      ADD_FAILURE() << std::string(
+                           path,
+                           path + std::char_traits<char16_t>::length(path))
+                    << " is disabled";
+      return {};
+    }
+    App().calls.clear();
+    EXPECT_TRUE(harness.Desk().ChooseMenu(Editor().GetHandle(), path));
+    harness.Pump();
+    return App().calls;
   }
   // A base profile from standard light A to D65 for camera "Camera X".
   void SetBaseProfile() {
@@ -217,6 +257,20 @@
         c.path, c.path + std::char_traits<char16_t>::length(c.path));
 }
 
+TEST_F(AppTest, ItemsThatNeedNoProfileChooseTheirCommands) {
+  const struct {
+    const char16_t* path;
+    const char* call;
+  } kItems[] = {
+      {u"File/Open DNG Image...", "OpenImage"},
+      {u"File/Open Recipe...", "OpenRecipe"},
+      {u"Edit/Clear Color Adjustments", "ClearColorAdjustments"},
+      {u"Edit/Clear All Adjustments", "ClearAllAdjustments"},
+  };
+  for (const auto& item : kItems)
+    EXPECT_EQ(Choose(item.path), (std::vector<std::string>{item.call}));
+}
+
 // The bar has no Preferences item; one that a window offers stays disabled.
 TEST_F(AppTest, APreferencesItemIsNeverEnabled) {
   // The item starts out enabled, so finding it disabled afterwards shows that DoMenu changed it.
@@ -256,6 +310,30 @@
   // The temporary vector lives until the end of the full expression, so the entry's flag can still
   // be read from it.
   EXPECT_TRUE(Entry(Bar(), u"File/Revert Recipe").enabled);
+}
+
+TEST_F(AppTest, ItemsThatNeedABaseProfileChooseTheirCommands) {
+  SetBaseProfile();
+  // Saved once and then changed, so that Revert can be chosen too.
+  App().GetRecipe()->SetUntitled(false, false);
+  App().GetRecipe()->SetModified(true, false);
+  const struct {
+    const char16_t* path;
+    const char* call;
+  } kItems[] = {
+      {u"File/Save Recipe", "SaveRecipe"},
+      {u"File/Save Recipe As...", "SaveRecipe+as"},
+      {u"File/Revert Recipe", "RevertRecipe"},
+      {u"File/Export Camera X profile...", "ExportProfile"},
+      {u"Edit/Copy Color Adjustments From 6500 K to 2850 K...",
+       "CopyToOtherIlluminant"},
+  };
+  for (const auto& item : kItems)
+    EXPECT_EQ(Choose(item.path), (std::vector<std::string>{item.call}));
+  // The label changes with the edited illuminant, but the command behind it doesn't.
+  Editor().SetEditedIlluminant(0);
+  EXPECT_EQ(Choose(u"Edit/Copy Color Adjustments From 2850 K to 6500 K..."),
+            (std::vector<std::string>{"CopyToOtherIlluminant"}));
 }
 
 TEST_F(AppTest, OptionItemsCarryTheirFlagsAndTheirKeys) {
@@ -314,6 +392,33 @@
   EXPECT_TRUE(App().ShowClipping());
   EXPECT_FALSE(App().EditBoth());
   EXPECT_TRUE(App().calls.empty());
+}
+
+TEST_F(AppTest, ChoosingAnOptionItemTwiceFlipsItsFlagAndFlipsItBack) {
+  // A row needs a reader that returns the bare flag. ShowsAffectedColors() doesn't: it also asks
+  // for a colour edit, and a fresh recipe has none.
+  const struct {
+    const char16_t* path;
+    bool (PApplication::*flag)() const;
+  } kOptions[] = {
+      {u"Options/Edit Both Color Tables Simultaneously",
+       &PApplication::EditBoth},
+      {u"Options/Preview Color Table Adjustments", &PApplication::PreviewColor},
+      {u"Options/Preview Tone Curve Adjustments",
+       &PApplication::PreviewToneCurve},
+      {u"Options/Show All Adjustments On Color Wheel",
+       &PApplication::ShowAllColorEditsOnWheel},
+      {u"Options/Show Clipping", &PApplication::ShowClipping},
+      {u"Options/Fast Redraw", &PApplication::FastRedraw},
+  };
+  for (const auto& o : kOptions) {
+    const bool before = (App().*o.flag)();
+    for (const bool expected : {!before, before}) {
+      Choose(o.path);
+      EXPECT_EQ((App().*o.flag)(), expected);
+      EXPECT_EQ(Entry(Bar(), o.path).checked, expected);
+    }
+  }
 }
 
 TEST_F(AppTest, KeyEquivalentsChooseTheirCommands) {
